When a scheduled callback or a queued main-thread function throws, the rest of that pass is lost. The remaining updates and timers miss the frame, the remaining queued functions never run, and the ticker goes on behaving as if a pass were still running, so updates scheduled later never join. One faulty callback should not cost the others their turn. Let the pass finish and leave the ticker in working order, then let the caller see the first exception. Further exceptions from the same pass may be dropped. Passes in which nothing throws must behave as they do today.

The ticker runs code it knows nothing about: updates, timers and functions handed over by other threads. At present each of them is called bare. update() invokes u.callback(dt) and callback(fireDt) directly, and runMainThreadQueue() invokes function() directly. If one of them throws, the exception leaves the whole member function at that point, and whatever was still to be done there does not happen.

The worst consequence in update() is the counter. The function starts with ++mRunning and ends with --mRunning followed by compact(). An exception from a callback skips both of those closing calls. The counter then stays above zero although no pass is running, and nothing later in update() makes up for the missing decrement.

The counter matters because compact() only erases marked entries and merges waiting updates once no pass is running, as the comment at the top of the file says. Suppose mRunning is 0 and an update throws: it stays at 1. The next frame raises it to 2 and lowers it to 1, so compact() still holds off. An update scheduled from then on waits in mPendingUpdates and never gets its first call, and removed entries pile up.

The second consequence is immediate. Take two updates, one with priority 0 that throws and one with priority 5. Under the present lines the second is not called in that frame, and no timer is looked at either. If the first one throws on every frame, the second never runs again, even if the caller catches the exception each time.

The queue loses work for good. The batch has already been swapped out of mQueue when the loop starts, so with three functions of which the first throws, the other two are destroyed with the local vector without having run. GGBridge.cpp queues a grantReward(code) call this way, so a fault in some unrelated function ahead of it would silently cost a reward.

One remedy is a scope guard that decrements mRunning while the stack unwinds. That repairs the counter, but the priority 5 update still misses its frame and the two queued functions are still lost. Putting the unrun part of the batch back into mQueue would be possible, but it delays those functions by a frame and has to settle their order against functions queued meanwhile. I prefer to finish the pass.

So I catch at each call, keep the exception and carry on. Once the pass is complete I rethrow what was kept. Swallowing it is not an option, because a caller that sees exceptions from update() today should still see them. The caller receives the same exception object as before, with its type intact, only later: after the remaining callbacks have had their turn.

An exception can only leave the function once, so when several callbacks throw in one pass I have to choose. I keep the first, since it is the one that would have escaped today and a later one may well be its consequence. The others are dropped. Wrapping them all in a new exception type would break any handler that catches a specific type, which is a poor trade for a rare case.

The same steps are needed in both functions, so they go into a small file-local class, PassFaults, with run() for one call and rethrowFirst() for the end. It holds nothing but a std::exception_ptr and lives on the stack of the pass. The class in the header therefore needs no new member, and the public interface stays as it is.

The order at the end of update() is important. mRunning has to be lowered and compact() has to run before the rethrow, otherwise I would reproduce the present fault. With the two updates from above, the new lines call the first, keep its exception, call the second, go through the timers, bring mRunning back to 0, compact, and only then throw. An update scheduled afterwards goes straight into the list.

Timers need one more bit of care. The callback is copied before it is called, because it may add timers or reschedule its own key. That copy can itself throw, since a std::function copies its captures, so I make the copy inside the guarded call. A timer on its last fire is marked removed before the call, so one that throws does not fire again.

Nesting also holds up. If a callback calls update() itself and something inside throws, the inner pass finishes, lowers the counter by its own one and rethrows into that callback. If the callback lets the exception through, the outer pass keeps it like any other and finishes too. Each pass has its own PassFaults object, so the two do not mix.

I do not know whether every platform build has exceptions enabled, and that still has to be checked. A try block does not compile under some compilers when they are switched off, so the catching part sits behind __cpp_exceptions, and without it run() simply makes the call. Where nothing throws, the callbacks run in the same order with the same arguments; the only additional work is a null check at the end.

Tests should pin down the outcome and not the mechanism. One schedules a throwing update ahead of a healthy one and a timer, expects the exception from update(), and checks that the other two ran. It then schedules a new update and expects it to run on the next frame. A second queues three functions with the first throwing, and checks that the other two ran. A third has two callbacks throw different values and expects the first.

@@ -5,11 +5,60 @@
  * update(). mLiveCount holds the number of unmarked entries for each target, so every add and
  * every mark has to be counted. Only the queue has a mutex; the lists, counts and paused set
  * belong to a single thread.
+ *
+ * A callback or queued function that throws does not end its pass: the others still get their
+ * turn, the lists are put in order, and only then does the first exception go on to the caller.
  */
 #include "engine/core/Ticker.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+
+namespace {
+
+// Makes the calls of one pass and holds back what they throw, so that a faulty callback costs
+// nobody else their turn. The pass calls rethrowFirst() as its very last step, when the ticker is
+// ready for use again.
+//
+// Each pass has an object of its own on the stack. A nested update() therefore finishes and
+// rethrows into the callback that called it, and the outer pass treats that like any other fault.
+class PassFaults {
+public:
+    PassFaults() = default;
+    PassFaults(const PassFaults&) = delete;
+    PassFaults& operator=(const PassFaults&) = delete;
+
+    template <typename Call>
+    void run(const Call& call) {
+#if defined(__cpp_exceptions)
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave the pass. The first is kept, because later ones may be
+            // mere consequences of it; those are dropped.
+            if (!mFirst) {
+                mFirst = std::current_exception();
+            }
+        }
+#else
+        // Nothing can be thrown in a build without exceptions, and try would not compile.
+        call();
+#endif
+    }
+
+    // Throws the very object that was caught, so handlers for its type still match.
+    void rethrowFirst() const {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+} // namespace
 
 // Looks through the waiting updates too, so one scheduled earlier in the same pass can still be
 // found and cancelled. The pointer holds only until the lists next change.
@@ -205,9 +254,13 @@
         std::lock_guard<std::mutex> lock(mQueueMutex);
         batch.swap(mQueue);
     }
+    // The batch has left mQueue for good, so a function skipped here would be lost: all of them run
+    // even if one throws.
+    PassFaults faults;
     for (auto& function : batch) {
-        function();
-    }
+        faults.run([&function] { function(); });
+    }
+    faults.rethrowFirst();
 }
 
 void Ticker::compact() {
@@ -256,6 +309,9 @@
 void Ticker::update(float dt) {
     // A counter rather than a flag, so a nested update() does not let compact() run before the
     // outer pass ends.
+    // Every callback below is called through faults. An exception that escaped from here directly
+    // would skip the decrement at the end, and compact() would never do its work again.
+    PassFaults faults;
     ++mRunning;
 
     // Updates added during this pass wait in mPendingUpdates and removed ones are only
@@ -266,7 +322,7 @@
         if (u.removed || (!mPaused.empty() && mPaused.count(u.target))) {
             continue;
         }
-        u.callback(dt);
+        faults.run([&u, dt] { u.callback(dt); });
     }
 
     // Timers added during this pass are appended: they first count from the next frame.
@@ -317,13 +373,18 @@
             t.removed = true;
             countRemoved(t.target);
         }
-        // Copied because the callback may add timers, which can reallocate mTimers, or replace
-        // this very callback by rescheduling its key. For the same reason t must not be used after
-        // the call.
-        TickCallback callback = t.callback;
-        callback(fireDt);
+        faults.run([&t, fireDt] {
+            // Copied because the callback may add timers, which can reallocate mTimers, or replace
+            // this very callback by rescheduling its key. For the same reason t must not be used
+            // after the call. The copy is made in here because copying the captures may throw too.
+            TickCallback callback = t.callback;
+            callback(fireDt);
+        });
     }
 
     --mRunning;
     compact();
-}
+    // Last of all, so that the caller gets the exception from a ticker whose counter and lists are
+    // in order and which can simply be updated again next frame.
+    faults.rethrowFirst();
+}
